When Select Harmonics finds nothing, it always answers "No breakpoint lies on the chosen harmonics.", whatever the cause. The user cannot tell a tolerance that is too narrow from breakpoints at times without a fundamental frequency, or from a choice such as even numbers within 3-3 that holds no harmonic at all. The refusal should tell these three cases apart, and mention a larger tolerance only when one the command accepts would select something. In any other case the present sentence should stay as it is. What gets selected must not change, and successful selections should not get slower.

KoSelectHarmonics hands whatever it found to KoApplyFoundPoints together with one fixed sentence, "No breakpoint lies on the chosen harmonics.". KoApplyFoundPoints refuses with that sentence when nothing was found. The sentence is true, but it describes only the result. By that point the function still has the track, the table of listed harmonics and the set, which is enough to say why the result is empty.

I see three causes that a user can act on. The first is a KoHarmonicSpec whose numbers and parity exclude each other, so that spec.Contains is false for every entry of the table. The second is a set whose breakpoints all fall at times where track.HzAt gives no fundamental. The third is breakpoints whose nearest harmonic is listed but which lie outside the tolerance. The remaining case, in which the partials simply have nothing near the chosen harmonics, is already described well by the present sentence.

The first cause can be settled from the table alone, as soon as ListedOf has filled it. An empty table can never give a match, so I refuse right there, before the partials are visited. KoParseHarmonicSpec may already turn some of these combinations away; that still has to be checked. The function takes any KoHarmonicSpec, though, so the answer belongs here too. Entry 0 of the table is unused and stays false, so searching the whole array for a true entry is correct.

The other two causes need the breakpoints. I could keep flags in the main scan, but then every successful selection would pay for a message it never shows, and that loop runs for every breakpoint of a large set. A separate pass that runs only when found.partials is empty costs nothing on success. It calls KoEditProgress::Tick for each partial rather than Advance, because Tick keeps the dialog current without moving the gauge, which has probably already counted these partials once.

For the tolerance hint I reuse OnListedHarmonic with the ratio bounds of kKoMaxHarmonicCents, which is 600. If a breakpoint passes at 600 cents after nothing passed at the requested tolerance, a larger tolerance that the command accepts really would select it. Checking only that the nearest harmonic is listed would be too generous: with a fundamental of 100 Hz, a breakpoint at 60 Hz is nearest to harmonic 1, but its ratio of 0.6 lies below the lower bound of about 0.707, so no permitted tolerance reaches it. A request that is already at 600 cents cannot get the hint either, because the second pass then repeats the same test.

Take a fundamental of 100 Hz, a single breakpoint at 206 Hz, harmonic 2 and a tolerance of 20 cents. The ratio is 2.06, about 51 cents above the harmonic. Today the answer is the bare sentence; with the new pass the same sentence is followed by "A larger tolerance would select some." If the user asks for harmonic 3 instead, the nearest harmonic is 2, which is not listed, so the bare sentence remains. A specification of even parity with the range 3-3 now gets "None of the chosen harmonic numbers has the chosen parity (odd or even)."

The sentence about a missing fundamental needs at least one breakpoint at an unvoiced time and none at a voiced time. A set without usable breakpoints therefore keeps the general sentence instead of getting a claim about breakpoints it does not have. Both hints begin with the present sentence in full, so a reader who knows that text still recognises it. KoApplyFoundPoints stays the place that refuses an empty result and takes a const char*, so plain string literals suffice and nothing has to be formatted or kept alive.

Tests should pin down the 206 Hz example with harmonic 2 and with harmonic 3, the 60 Hz breakpoint that no tolerance reaches, and a specification that lists nothing. A hand-made KoF0Track, voiced only away from the breakpoints, covers the missing fundamental, since the overload that takes a track accepts one directly. Each of these should also check that the selection is unchanged after the refusal.

@@ -23,6 +23,13 @@
     return listed;
 }
 
+// Whether any harmonic is listed: a spec's numbers and its parity can rule
+// each other out.
+bool AnyListed(const ListedHarmonics& listed)
+{
+    return std::find(listed.begin(), listed.end(), true) != listed.end();
+}
+
 // Whether `hz` lies on a listed harmonic of f0 within the tolerance, given
 // as the ratio bounds 2^(-cents / 1200) and 2^(cents / 1200). h is the
 // harmonic nearest to the ratio (halves round up). The tests are combined
@@ -44,6 +51,35 @@
     return (ratio >= lowRatio * near) & (ratio <= highRatio * near) & listed[size_t(h)];
 }
 
+constexpr const char* kNothingOnHarmonics = "No breakpoint lies on the chosen harmonics.";
+
+// The sentence to refuse with after a scan that found nothing. A pass of its
+// own, made only then, so that the scan itself keeps no account of its misses.
+const char* NothingFoundReason(const Ko_ParSet& set, const KoF0Track& track, const ListedHarmonics& listed)
+{
+    // The widest tolerance accepted: what lies beyond it no tolerance selects.
+    const double lowRatio = std::exp2(-double(kKoMaxHarmonicCents) / 1200);
+    const double highRatio = std::exp2(double(kKoMaxHarmonicCents) / 1200);
+    bool voiced = false, unvoiced = false;  // a breakpoint with, without a fundamental at its time
+    const int32_t count = set.PartialCount();
+    for (int32_t i = 0; i < count; ++i) {
+        KoEditProgress::Tick();
+        const Ko_Par& partial = *set.Partial(i);
+        if (partial.dataTypeCount < 3)
+            continue;
+        for (int32_t j = 0; j < partial.PointCount(); ++j) {
+            const float* row = partial.Row(j);
+            const float f0 = track.HzAt(row[kParTime]);
+            if (OnListedHarmonic(row[kParFrequency], f0, listed, lowRatio, highRatio))
+                return "No breakpoint lies on the chosen harmonics. A larger tolerance would select some.";
+            (f0 > 0 ? voiced : unvoiced) = true;
+        }
+    }
+    if (unvoiced && !voiced)
+        return "No breakpoint lies on the chosen harmonics. No fundamental frequency was found at their times.";
+    return kNothingOnHarmonics;
+}
+
 }
 
 KoEditResult KoSelectHarmonics(Ko_ParSet& set, KoUndoManager& undo, const KoF0Track& track,
@@ -56,6 +92,8 @@
     const double lowRatio = std::exp2(-double(cents) / 1200);
     const double highRatio = std::exp2(double(cents) / 1200);
     const ListedHarmonics listed = ListedOf(spec);
+    if (!AnyListed(listed))
+        return KoEditResult::Refused("None of the chosen harmonic numbers has the chosen parity (odd or even).");
     const bool wholePartials = extent == KoSelectWhole::kPartials;
     const int32_t count = set.PartialCount();
     // The breakpoints are allocations of their own too: fetched half as far
@@ -99,7 +137,9 @@
             points = Ko_ParSelection();
         }
     }
-    return KoApplyFoundPoints(set, undo, std::move(found), mode, "No breakpoint lies on the chosen harmonics.");
+    const char* nothingFound =
+        found.partials.empty() ? NothingFoundReason(set, track, listed) : kNothingOnHarmonics;
+    return KoApplyFoundPoints(set, undo, std::move(found), mode, nothingFound);
 }
 
 KoEditResult KoSelectHarmonics(Ko_ParSet& set, KoUndoManager& undo, float hop, const KoHarmonicSpec& spec,
